When the magnitudes share a common divisor, such as prices that are all multiples of 100, finding one subset costs as much time and memory as if they did not, because the work follows the raw sum. A total that is not a multiple of that divisor, once shifted by the negatives, is searched for in full although no subset can make it. The cost should follow the magnitudes without their common divisor, and such a total should be answered "none" before the search starts. Where several subsets make the total, a different valid one may come back.

The search is sized by the raw magnitudes. `work_all` is the number of items times `(all >> 6) + 1` words, and `solve_node` receives `all` and `t` exactly as they come from the input. Nothing looks at whether the magnitudes have a factor in common. If they are all multiples of some g, every subset sum is a multiple of g as well, so only one bit in g of any sums bitset can ever be set. The rest is memory and word steps spent on sums that cannot occur.

Such inputs are ordinary: amounts in cents that are whole units, sizes in blocks, durations in round seconds. Take 1000 non-zero values, all multiples of 100 with greatest common divisor 100, whose magnitudes sum to 6,400,000. Today the word count in `work_all` is 100,001. With the divisor taken out the sum is 64,000 and the word count is 1001. The set of subsets that make the total is the same in both cases, because dividing both sides of the equation by 100 changes nothing.

The second gain is a quick answer when no subset exists. With magnitudes 6, 10 and 14 and a shifted total of 15, the present code calls `solve_node` with a sum of 30 and a target of 15. The divisor is 2 and 15 leaves a remainder of 1, so the new code sets `r` to 0 without calling `solve_node`. With a shifted total of 16 the search runs on 3, 5 and 7 with sum 15 and target 8, and finds 3 and 5, which are the original 6 and 10.

I do the division once, in `subset_with_sum`, after the items are sorted and before `work_all` is computed. The alternative is to look for a divisor at each node of the recursion, since a half can share a factor that the whole does not. That would mean rescaling magnitudes per node and keeping the progress units consistent between nodes, which is a lot of machinery for a less common gain. Dividing once leaves `solve_node` untouched, and progress stays consistent because `work_all` is computed from the reduced sum, the same sum that the search is given.

The reduced magnitudes need somewhere to live for as long as `mag` points at them, so they become a member of `search` beside it. They are allocated only when the divisor is greater than 1, at one word per value. That allocation happens inside the existing `try`, so running out of memory there gives the same message as before. The gcd loop returns as soon as the divisor falls to 1, so inputs without a common factor usually pay for only a few steps. `std::gcd` needs `<numeric>`.

Several edge cases deserve care. Zero values are not in `items`, so they do not affect the divisor, and their reduced entries are simply 0. With no items at all the divisor stays 0, and the helper must return before it takes a remainder by it. Negative values need no special treatment: the shift added to the total is a sum of magnitudes, hence itself a multiple of the divisor, so testing the shifted total is equivalent to testing the original one. The order of the items does not change either, as division by a common divisor preserves it.

Two effects are visible to a caller. Smaller sums can probably lead the search to solve a node by another method, so where several subsets make the total, the indices may differ from today's; the interface promises a subset, not a particular one. Also, a total ruled out by its remainder is answered without `cancel` being asked, but it still goes through the `r == 0` path and `answered`, so progress hears 1.0.

Tests should pin down a multiple-of-g problem whose answer is summed with the original signed values, including some negatives and zeros. They should also cover a total off by one from a reachable one, which must give `found` false with status 0, and an input made only of zeros with total 0. A single large value, such as 2**63 with itself as the total, checks that the reduced sum of 1 works.

@@ -5,6 +5,11 @@
  * positives and the negatives it leaves out sum, in magnitudes, to
  * total + N. Both searches below work on magnitudes and that shifted
  * total, and read "a negative taken" as "left out of the subset".
+ *
+ * A divisor that all magnitudes share divides every sum of them too. One
+ * subset is therefore searched for with the greatest such divisor taken out
+ * of the magnitudes and the shifted total, in bitsets that many times
+ * shorter; a total it does not divide has no subset.
  *
  * One subset: the values split into two halves of about equal sum; the
  * bitset solver gives each half's sums, one pass finds a part s of the total
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -46,7 +52,10 @@
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
 
 struct search {
+    /* Per value: the caller's magnitudes, or reduced, which holds them
+     * divided by their common divisor when that is more than 1. */
     const uint64_t *mag = nullptr;
+    std::vector<uint64_t> reduced;
     std::vector<uint8_t> taken; /* per value: in the magnitudes' subset */
     const pemu_watch_t *watch = nullptr;
     char *err_buf = nullptr;
@@ -325,6 +334,31 @@
 
 namespace {
 
+/* Takes the greatest common divisor of the items' magnitudes out of them,
+ * of their sum *all and of the shifted total *t: the same subsets make the
+ * total. False, with nothing changed, when it does not divide *t, which no
+ * subset then makes. Items are the non-zero values; s.taken is sized. */
+bool divide_out(search &s, const items_t &items, uint64_t *all, uint64_t *t)
+{
+    uint64_t g = 0;
+    for (size_t i : items) {
+        g = std::gcd(g, s.mag[i]);
+        if (g == 1)
+            return true;
+    }
+    if (g == 0) /* no items */
+        return true;
+    if (*t % g != 0)
+        return false;
+    s.reduced.assign(s.taken.size(), 0);
+    for (size_t i : items)
+        s.reduced[i] = s.mag[i] / g;
+    s.mag = s.reduced.data();
+    *all /= g;
+    *t /= g;
+    return true;
+}
+
 /* The search ended with its answer, a subset or none: progress is told 1.0
  * once either way. */
 pemu_status_t answered(const pemu_watch_t *watch)
@@ -363,8 +397,9 @@
                 items.push_back(i);
         std::stable_sort(items.begin(), items.end(),
                          [&](size_t x, size_t y) { return values[x] > values[y]; });
+        const bool divides = divide_out(s, items, &all, &t);
         s.work_all = double(items.size()) * double((all >> 6) + 1) + 1;
-        r = solve_node(s, items, all, t);
+        r = divides ? solve_node(s, items, all, t) : 0;
     } catch (const std::bad_alloc &) {
         return fail("[Local failure] out of memory for the search", err_buf);
     }
